Creating a card-ISP burn file finds out too late that it cannot succeed. A missing or unreadable firmware is reported only after the core and every resource file are copied, and so is a total size beyond the 32-bit offsets. With a large working folder this means gigabytes written for nothing.

Please have the core, the firmware and the total size checked before anything is copied, with today's message texts and the same order of precedence. A refusal then no longer follows lines about resource files left out. The bytes of a successfully written burn file must stay as they are.

`WriteBurnFile` discovers its problems in the order in which it lays out the file. It copies the ISP core to offset 512, writes the parameter block, copies the resource files behind their entry slots, and only then looks for the firmware item and tries to open it. The comparison of `total` with `0xFFFFFFFFu` comes after the firmware copy, when every byte but the header's is already in the replacement file.

Nothing wrong is ever published, because the content goes to a `ReplacementFile` and a failure leaves the target alone. The cost is time and disk space. Both late failures can be known from the start: whether the firmware opens as a regular file, and how long the inputs are, need no copying at all.

Take a mode that carries all files and the firmware, with 3 GiB of resource files and a `fwPath` of `/w/fw.bin` that does not exist. The present code copies the core and the 3 GiB, reaches the firmware branch, and fails with "the firmware /w/fw.bin does not exist". With the check in front, the same text comes back before the core is copied.

The second example is a 10000-byte core and a single resource file of 5 GiB, which is 5368709120 bytes. Today the whole file is copied, `total` then exceeds 4294967295, and the answer is "the burn file would be larger than 4 GiB". In the new code `CheckInputs` adds 5368709120 to `contentBytes`, sees that this alone is past `kMaxBurnFileSize`, stops looking at further files, and refuses with that same text without having written anything.

The check needs the offset arithmetic that the writer does inline with `paramOffset`, `h` and `sectionLength`. Repeating those sums in a second function would invite the two to drift apart, so I put them into one function, `LayOut`, which returns a `BurnLayout`. The check gives it the sizes found beforehand, and the writer gives it the sizes it really copied.

The figures must come out exactly as before, because a device reads these offsets. For a 10000-byte core the block is at 10512 and the section at 14608. Two resource files of 1000 and 3000 bytes give slots at 14640, contents at 14896, and an end of 14896 + 4000 + 32 = 18928, which is the firmware offset that the present comment names. Without resource files the section is its 32-byte header alone, so the end is 14640, and a 200000-byte firmware gives a total of 214640, again as today.

I considered letting the check fix every offset once and having the writer follow it blindly. That would be wrong for this format. A resource file whose copy fails is left out and the next one takes its place in the contents, so the real end of the section is known only after copying. The writer therefore keeps advancing `contents` as it goes, and the early result serves only to refuse.

For the same reason the size comparison after the firmware copy has to stay. An input can grow between the check and its copy, and the 32-bit casts in the header rely on the final total. Both places use the same limit and the same message constant, so a total of exactly 4294967295 is still accepted in either one. With the 10000-byte core and no resource files, the largest firmware that passes is 4294952655 bytes.

Resource files are treated differently from the core and the firmware. One that does not open is no reason to refuse, since the copying step leaves it out while its slot stays reserved. The check mirrors that: such a file adds nothing to `contentBytes` but still counts in `files.size()`. I leave reporting it to the copying step, so it is not logged twice.

That has one visible consequence. If the firmware is missing as well, the lines about resource files left out no longer appear before the failure, because the writer never gets to them. I find that right, as the run fails for another reason anyway. A narrower case is a resource file that opens but cannot be read to its end: its full length counts in the early sum, so it can cause a refusal where the present code would leave the file out and perhaps stay within the limit. I accept that, since a file of such a size on failing storage deserves attention anyway.

The order of failures should not shift. I run the check after the replacement file has been created, so an output folder that cannot take a file is still the first thing reported after the test for an output that is itself an input. Inside the check the core comes before the firmware and the firmware before the size, which is the order in which the present code meets them.

Sorting the items once, in `SortInputs`, replaces the two `find_if` searches, the erasing of the core and the copied vector of resource items. It takes the first core and the first firmware, as the searches do, which matters because a selected firmware can be listed twice. The result holds pointers into `items`, so that vector must stay unmodified while the writer runs. The parameter is still passed by value, as its callers expect, and its comment needs a new reason. With `find_if` gone from these places I also drop the `<algorithm>` include; as far as I can tell nothing else needs it.

The reason text for a file that does not open is built inside `CopyFileAt` today. The check needs identical wording, so I move it into `UnusableText` and use it in both. `CheckRegularFile` is documented to give what `OpenRegularFile` would say and leaves nothing open, which makes it the right probe here. The price is that each input is opened a second time, which is small beside copying it.

Tests should pin the refusals and the unchanged layout. A sparse resource file above 4 GiB makes the size case cheap: the write must fail with the 4 GiB text and an existing target must survive. A missing firmware beside an equally missing resource file should give the firmware message and no line about the resource file. A successful file with two resource files, one of them missing, should still show its contents starting after two slots, and the core, block, section and firmware offsets should match the figures above.

@@ -1,8 +1,9 @@
 /*
  * Builds a card-ISP burn file from the settings, a mode index and the user's selection, and checks
  * the name it is written under. CollectBurnItems turns these into an item list (core first, then
- * resource files, then firmware) and a parameter block. WriteBurnFile lays the items out in a
- * fixed order: core at 512, the 4096-byte parameter block, a section of 32-byte header, 128-byte
+ * resource files, then firmware) and a parameter block. WriteBurnFile first checks that core and
+ * firmware can be opened and that the whole fits 32-bit offsets, then lays the items out in a fixed
+ * order: core at 512, the 4096-byte parameter block, a section of 32-byte header, 128-byte
  * entries and file contents, then the firmware. The 512-byte header is written last, once every
  * offset is known. CreateCardIsp chains the two steps and turns the result into log lines and a
  * message.
@@ -13,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +46,14 @@
 constexpr std::size_t kHdrParams = 20;
 constexpr std::size_t kHdrPartial = 24;
 constexpr std::size_t kHdrFirmware = 28;
+// The resource section: its header, and the zero bytes that end it in a mode with resource files.
+constexpr uint32_t kSectionHeaderSize = 32;
+constexpr uint32_t kSectionTailSize = 32;
+// Offsets and lengths are stored in 32 bits, which bounds the whole file.
+constexpr uint64_t kMaxBurnFileSize = 0xFFFFFFFFu;
+constexpr const char* kTooLargeText = "the burn file would be larger than 4 GiB";
+// The modes that carry resource files have one of these flags.
+constexpr uint32_t kResourceFlags = kFlagAllFiles | kFlagSelectedFiles;
 
 // Indexed by the mode index 0..4, so the order here is the order of the dialog's modes.
 constexpr uint32_t kModeFlags[kModeCount] = {
@@ -112,6 +120,11 @@
   return true;
 }
 
+// Why an input cannot be used, led by its path: "/w/fw.bin does not exist".
+std::string UnusableText(const std::string& path, PcFileStatus status) {
+  return (path.empty() ? std::string("(no file)") : path) + " " + PcFileStatusText(status);
+}
+
 // Copies a whole PC file to offset in 512-byte pieces; its size in *size. False
 // when it cannot be opened or read, or is not a regular file (never waiting on a
 // FIFO); why then says so.
@@ -122,7 +135,7 @@
   // copy.
   int in = OpenRegularFile(path, &status, &length);
   if (in < 0) {
-    *why = (path.empty() ? std::string("(no file)") : path) + " " + PcFileStatusText(status);
+    *why = UnusableText(path, status);
     return false;
   }
   uint8_t buf[512];
@@ -169,6 +182,81 @@
     }
   }
   return nullptr;
+}
+
+// The inputs of one burn file by their part in it. The pointers lead into the item list, which must
+// stay as it is while they are used.
+struct BurnInputs {
+  const BurnItem* core = nullptr;
+  const BurnItem* firmware = nullptr;  // nullptr also when the mode carries none
+  std::vector<const BurnItem*> files;  // resource files in list order; empty when the mode has none
+};
+
+// Takes the first core and the first firmware; a selected firmware may be listed twice.
+BurnInputs SortInputs(const std::vector<BurnItem>& items, uint32_t flags) {
+  BurnInputs inputs;
+  for (const BurnItem& i : items) {
+    if (i.kind == BurnKind::isp_core && inputs.core == nullptr) inputs.core = &i;
+    if (i.kind == BurnKind::firmware && (flags & kFlagFirmware) && inputs.firmware == nullptr) inputs.firmware = &i;
+    if (i.kind == BurnKind::rsv_file && (flags & kResourceFlags)) inputs.files.push_back(&i);
+  }
+  return inputs;
+}
+
+// Where the parts of a burn file start.
+struct BurnLayout {
+  uint64_t params = 0;    // the parameter block, right behind the core
+  uint64_t section = 0;   // the section header
+  uint64_t slots = 0;     // the first entry
+  uint64_t contents = 0;  // the first resource file's content
+  uint64_t end = 0;       // behind the section: the firmware, or the end of the file
+};
+
+// The layout for a core of coreSize bytes and fileCount reserved slots whose files hold contentBytes
+// together. CheckInputs calls it with the sizes found beforehand, the writer with those it copied.
+BurnLayout LayOut(uint32_t flags, uint64_t coreSize, uint64_t fileCount, uint64_t contentBytes) {
+  BurnLayout at;
+  at.params = kHeaderSize + coreSize;
+  at.section = at.params + kParamBlockSize;
+  at.slots = at.section + kSectionHeaderSize;
+  at.contents = at.slots + kEntrySize * fileCount;
+  // Without resource files the section is its header alone, with no tail.
+  at.end = (flags & kResourceFlags) ? at.contents + contentBytes + kSectionTailSize : at.slots;
+  return at;
+}
+
+// Checks an input the burn file cannot do without; its length in *size. False, with the reason in
+// *why, when none is named or it cannot be opened as a regular file.
+bool CheckRequired(const BurnItem* item, const std::string& role, uint64_t* size, std::string* why) {
+  if (item == nullptr || item->pcPath.empty()) {
+    *why = "the settings name no " + role + " file";
+    return false;
+  }
+  const PcFileStatus status = CheckRegularFile(item->pcPath, size);
+  if (status != PcFileStatus::ok) {
+    *why = "the " + role + " " + UnusableText(item->pcPath, status);
+    return false;
+  }
+  return true;
+}
+
+// Finds what would make the write fail before anything is copied: a core or firmware that cannot be
+// used, or inputs too large together. False with the reason in *why.
+bool CheckInputs(const BurnInputs& inputs, uint32_t flags, std::string* why) {
+  uint64_t coreSize = 0, fwSize = 0, contentBytes = 0;
+  if (!CheckRequired(inputs.core, "ISP core", &coreSize, why)) return false;
+  if ((flags & kFlagFirmware) && !CheckRequired(inputs.firmware, "firmware", &fwSize, why)) return false;
+  for (const BurnItem* f : inputs.files) {
+    // A file that does not open adds no content, but its slot stays reserved; the copying reports it.
+    uint64_t size = 0;
+    if (CheckRegularFile(f->pcPath, &size) == PcFileStatus::ok) contentBytes += size;
+    if (contentBytes > kMaxBurnFileSize) break;  // too large whatever the rest holds
+  }
+  if (LayOut(flags, coreSize, inputs.files.size(), contentBytes).end + fwSize > kMaxBurnFileSize) {
+    *why = kTooLargeText;
+    return false;
+  }
+  return true;
 }
 
 // Names an item's role for the refusal message; the last return covers values outside the enum.
@@ -226,7 +314,7 @@
   return flags;
 }
 
-// items is taken by value because the core item is erased from it.
+// items is the writer's own list, left unmodified: the sorted inputs point into it.
 bool WriteBurnFile(const std::string& path, uint32_t flags, const ParameterBlock& params,
                    std::vector<BurnItem> items, const LogFn& log, std::string* whyOut) {
   std::string ignored;
@@ -252,37 +340,33 @@
     return false;
   };
 
+  // Refuses here what would otherwise fail only after the copying. From here on the core is there,
+  // and so is the firmware when the mode carries one.
+  const BurnInputs inputs = SortInputs(items, flags);
+  if (!CheckInputs(inputs, flags, &why)) return false;
+
   // ISP core at 512.
-  auto core = std::find_if(items.begin(), items.end(), [](const BurnItem& i) { return i.kind == BurnKind::isp_core; });
-  if (core == items.end() || core->pcPath.empty()) return fail("the settings name no ISP core file");
   uint64_t coreSize = 0;
   std::string coreWhy;
-  if (!CopyFileAt(fd, core->pcPath, kHeaderSize, &coreSize, &coreWhy)) return fail("the ISP core " + coreWhy);
-  // Removing the core leaves only resource and firmware items for the lookups below.
-  items.erase(core);
-
-  // With a 10000-byte core the block sits at 512 + 10000 = 10512.
-  const uint64_t paramOffset = kHeaderSize + coreSize;
+  if (!CopyFileAt(fd, inputs.core->pcPath, kHeaderSize, &coreSize, &coreWhy)) return fail("the ISP core " + coreWhy);
+
+  // With a 10000-byte core the block sits at 512 + 10000 = 10512 and the section header at
+  // 10512 + 4096 = 14608. No content is copied yet, so the section's end is not settled.
+  const BurnLayout start = LayOut(flags, coreSize, inputs.files.size(), 0);
   // The 160 parameter bytes are padded with zeros to the full 4096.
   uint8_t block[kParamBlockSize] = {};
   std::memcpy(block, params.data(), params.size());
-  if (!WriteAt(fd, block, sizeof block, paramOffset)) return fail();
-
-  // The section header follows the block: 10512 + 4096 = 14608.
-  const uint64_t h = paramOffset + kParamBlockSize;
-  uint64_t sectionLength = 32;
+  if (!WriteAt(fd, block, sizeof block, start.params)) return fail();
+
   uint32_t stored = 0;
-  if (flags & (kFlagAllFiles | kFlagSelectedFiles)) {
-    std::vector<BurnItem> files;
-    for (const BurnItem& i : items) {
-      if (i.kind == BurnKind::rsv_file) files.push_back(i);
-    }
-    const uint64_t n = files.size();
-    // Slots are reserved for all n offered files, so contents start after them even when some
-    // copies fail. With n = 2: slots at 14640, contents at 14640 + 256 = 14896.
-    uint64_t slot = h + 32;
-    uint64_t contents = h + 32 + kEntrySize * n;
-    for (const BurnItem& f : files) {
+  uint64_t contentBytes = 0;
+  if (flags & kResourceFlags) {
+    // Slots are reserved for all offered files, so contents start after them even when some
+    // copies fail. With two files: slots at 14640, contents at 14640 + 256 = 14896.
+    uint64_t slot = start.slots;
+    uint64_t contents = start.contents;
+    for (const BurnItem* file : inputs.files) {
+      const BurnItem& f = *file;
       uint64_t size = 0;
       std::string fileWhy;
       if (!CopyFileAt(fd, f.pcPath, contents, &size, &fileWhy)) {
@@ -310,36 +394,37 @@
     // The section ends with 32 zero bytes (also over what a failed copy left).
     const uint8_t zeros[32] = {};
     if (!WriteAt(fd, zeros, sizeof zeros, contents)) return fail();
-    // Header 32 + tail 32 + slots + contents. Two files of 1000 and 3000 bytes give 64 + 256 +
-    // 4000 = 4320, so the firmware lands at 14608 + 4320 = 18928.
-    sectionLength = 64 + kEntrySize * n + (contents - (h + 32 + kEntrySize * n));
+    // What was really copied, without the files left out.
+    contentBytes = contents - start.contents;
   }
   uint8_t section[32] = {};
   std::memcpy(section, "MORV BURN HDR 2", 15);
   // Counts only entries actually written, which can be fewer than the reserved slots.
   StoreLe32(section + 16, stored);
-  if (!WriteAt(fd, section, sizeof section, h)) return fail();
-
-  uint64_t f = 0, fwSize = 0;
-  if (flags & kFlagFirmware) {
-    auto fw = std::find_if(items.begin(), items.end(), [](const BurnItem& i) { return i.kind == BurnKind::firmware; });
-    // f stays 0 in modes without firmware, and that 0 goes into the header.
-    f = h + sectionLength;
-    if (fw == items.end() || fw->pcPath.empty()) return fail("the settings name no firmware file");
+  if (!WriteAt(fd, section, sizeof section, start.section)) return fail();
+
+  // Header 32 + slots + contents + tail 32. Two files of 1000 and 3000 bytes give 32 + 256 + 4000 +
+  // 32 = 4320, so the section ends at 14608 + 4320 = 18928.
+  const uint64_t end = LayOut(flags, coreSize, inputs.files.size(), contentBytes).end;
+  // 0 in modes without firmware, and that 0 goes into the header.
+  const uint64_t firmware = inputs.firmware != nullptr ? end : 0;
+  uint64_t fwSize = 0;
+  if (inputs.firmware != nullptr) {
     std::string fwWhy;
-    if (!CopyFileAt(fd, fw->pcPath, f, &fwSize, &fwWhy)) return fail("the firmware " + fwWhy);
+    if (!CopyFileAt(fd, inputs.firmware->pcPath, firmware, &fwSize, &fwWhy)) return fail("the firmware " + fwWhy);
   }
   // Firmware only: 14608 + 32 + 200000 = 214640.
-  const uint64_t total = h + sectionLength + fwSize;
-  if (total > 0xFFFFFFFFu) return fail("the burn file would be larger than 4 GiB");  // offsets are 32-bit
+  const uint64_t total = end + fwSize;
+  // Checked again on the sizes copied: an input may have grown since CheckInputs looked at it.
+  if (total > kMaxBurnFileSize) return fail(kTooLargeText);
 
   uint8_t header[kHeaderSize] = {};
   std::memcpy(header, "MORV BURN FILE", 14);
   StoreLe32(header + kHdrLength, static_cast<uint32_t>(total));
-  StoreLe32(header + kHdrParams, static_cast<uint32_t>(paramOffset));
-  StoreLe32(header + kHdrPartial, static_cast<uint32_t>(h));
-  StoreLe32(header + kHdrFirmware, static_cast<uint32_t>(f));
-  // Written last, because it needs total, h and f.
+  StoreLe32(header + kHdrParams, static_cast<uint32_t>(start.params));
+  StoreLe32(header + kHdrPartial, static_cast<uint32_t>(start.section));
+  StoreLe32(header + kHdrFirmware, static_cast<uint32_t>(firmware));
+  // Written last, because total and the firmware's offset depend on what was copied.
   if (!WriteAt(fd, header, sizeof header, 0)) return fail();
   // Bytes that no section reaches are zero; the file ends at the total length.
   if (::ftruncate(fd, static_cast<off_t>(total)) != 0) return fail();
